When a species node asks for too many products or too many split generations, the tree generator's warning says only that the species was "cut short" and gives a brief reason. It does not state the limit, and it reads as if growth stopped there, although the generator lowers the value and carries on. Someone tuning a species cannot tell from the log what value would be accepted. For these two settings, the warning should also state the limit and that a higher value is treated as that limit. The existing wording should stay in place, still on a single line.

The warning in `generate()` is assembled from the seed, `m_cutReason` and the two record counts. For two of the reasons, that text leaves out what the reader needs most. "a node asks for too many products" and "too many split generations" both mean that a number in a species node is above a bound, yet the bound does not appear. The phrase "cut short" also suggests that growth ended there. In `generateNode()` the code sets `count = kMaxRecords` right after calling `cut()`, and in `growTrunks()` it sets `limit = kMaxDepth` and then calls `split()`. In both cases the setting is lowered and the work continues.

These two reasons form a group of their own because each has one number behind it that a species author can change directly. A cycle in the node graph, by contrast, has no acceptable value to quote. I therefore add an explanation for these two settings and let any other reason produce the line it produces today.

The obvious approach is to write the limit into the literals passed to `cut()`. That would repeat 65536 and 32 in prose, and the text would become wrong without any sign of it if `kMaxRecords` or `kMaxDepth` changed. Formatting the number at the call site does not work either, because `m_cutReason` is a plain `const char*`: a pointer into a temporary string would dangle by the time `generate()` prints it. Giving the string an owner would need a new member in the class, which is too much for a wording fix.

Instead, I give the two reasons names as constant arrays and pass those arrays to `cut()`. A small helper, `loweredSetting()`, compares the stored pointer with the two arrays and builds the explanation from the class constants when the warning is written. Comparing addresses is sound only if call sites pass the arrays themselves and not another literal with the same text, so the comment above them says so. The alternative, comparing the characters, would work with a copied literal but would hide the link between a call site and its explanation.

The explanation goes at the end of the line, after "leaf records kept". Everything before it keeps its wording and order, so a log search or a message pattern that matches the beginning still matches. A pattern anchored at the end of the line would fail for these two reasons, so it is worth checking whether any test has one. The helper returns a `QString`, which `QDebug` wraps in quotes by default. I add `noquote()` to the stream so that the explanation reads as part of the sentence, and an empty result adds nothing to the line.

Take a node with a `count` of 70000. At present the parenthesis says "a node asks for too many products" and the line ends at "leaf records kept". With the new code the same line goes on with "; a node count above 65536 is treated as 65536". For a node that splits and has `splitGenerations` set to 40, the ending becomes "; split generations above 32 are treated as 32". A `count` of exactly 65536 or a `splitGenerations` of exactly 32 does not call `cut()` here, since both comparisons are strict, and the words "above" in the new text agree with that.

The change affects only text. The lowered values, the calls to `cut()` and the order of growth stay as they are, so the grown records do not depend on it. The description at the top of the source says that growth stops early whenever a limit is hit, which is already inaccurate for these two settings, so I correct that sentence as well.

A test should capture the warning for one node above each limit and check for both the old beginning and the new ending, with the number taken from `kMaxRecords` or `kMaxDepth`. A third case with a cyclic graph should check that the line still ends at "leaf records kept". It should also check that no quotation marks appear around the explanation, because dropping `noquote()` would bring them back.

@@ -4,11 +4,13 @@
  * records its parent node left in m_products. Records refer to one another by list index, so a
  * record must stay at the position it was given. The random generator is reseeded from m_seed plus
  * a key or list size at fixed points, which makes the result repeatable but sensitive to the order
- * of draws. When a limit is hit, growth stops early and keeps what it has.
+ * of draws. When a limit on the graph or the output is hit, growth stops early and keeps what it
+ * has; a node setting above its own limit is lowered to that limit, and growth goes on with it.
  */
 #include "terrain/vegetation/CTreeGenerator.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,23 @@
 // At least one segment, since the displacement list is sized by this number and its first point is
 // the base.
 int clampSegments(int s) { return std::clamp(s, 1, CTreeGenerator::kMaxSegments); }
+
+// Reasons for cut() that stand for a node setting above its limit. loweredSetting() recognises them
+// by address, so pass these arrays and not another literal with the same text.
+const char kTooManyProducts[] = "a node asks for too many products";
+const char kTooManySplits[] = "too many split generations";
+
+// The end of the warning for a setting that was lowered: it names the limit, so that whoever tunes
+// the species knows which value is accepted. Empty for any other reason, where no single setting
+// is to blame.
+QString loweredSetting(const char* why)
+{
+    if (why == kTooManyProducts)
+        return QStringLiteral("; a node count above %1 is treated as %1").arg(CTreeGenerator::kMaxRecords);
+    if (why == kTooManySplits)
+        return QStringLiteral("; split generations above %1 are treated as %1").arg(CTreeGenerator::kMaxDepth);
+    return QString();
+}
 } // namespace
 
 CTreeGenerator::CTreeGenerator() { reset(); }
@@ -102,9 +121,12 @@
     std::vector<int> path{key};
     generateRecursive(key, 0, path);
     recomputeBounds();
+    // The explanation comes last, so the line begins the same way for every reason. Without
+    // noquote() QDebug would put the QString in quotation marks.
     if (m_cut)
-        qWarning().nospace() << "tree generator: species with seed " << m_seed << " cut short (" << m_cutReason
-                             << "); " << m_trunks.size() << " trunk and " << m_leaves.size() << " leaf records kept";
+        qWarning().nospace().noquote() << "tree generator: species with seed " << m_seed << " cut short ("
+                                       << m_cutReason << "); " << m_trunks.size() << " trunk and "
+                                       << m_leaves.size() << " leaf records kept" << loweredSetting(m_cutReason);
 }
 
 void CTreeGenerator::generateRecursive(int key, int depth, std::vector<int>& path)
@@ -163,7 +185,7 @@
     int count = std::max(n->count, 0);
     if (count > kMaxRecords)
     {
-        cut("a node asks for too many products");
+        cut(kTooManyProducts);
         count = kMaxRecords;
     }
 
@@ -375,7 +397,7 @@
             int limit = n.splitGenerations;
             if (limit > kMaxDepth)
             {
-                cut("too many split generations");
+                cut(kTooManySplits);
                 limit = kMaxDepth;
             }
             split(index, n, limit);
